The document window's plugin tests cannot notice some basic mistakes. Every test entry has the same longitude and latitude, so sending the two swapped would pass. Each check also looks at one plugin's calls of one kind, so a command that also reached another plugin would go unseen. Please make the checks catch both.

Two situations also need coverage. With several plugins loaded, the default plugin's own show and add commands should reach that plugin alone. In a sorted list, a selection with a gap should be added in list order, and an entry that sorting moves should still be the one shown.

The weakness starts in the fixture's data. `Open` fills the document with `AddValues(std::to_string(i), "", i, i)`, so the entry in row 2 lies at longitude 2 and latitude 2. `AddValues` takes the longitude before the latitude, and the fake plugins write their calls in the same order. With equal values, however, the recorded text is identical whichever way round the window passes them. Swapped coordinates are the most likely mistake in code that hands positions to another program, and these tests are blind to it.

The remedy is to give each entry a latitude that differs from its longitude. I use `i + 10`, which keeps whole numbers that print without decimals and stays well inside the valid range. Showing row 2 is recorded today as "show 2 2 2", and a window that swapped the coordinates would produce the same text. With the new data the correct call is "show 2 12 2", while a swapped one would read "show 12 2 2" and fail. The fixture's comment states that latitude equals longitude, so it has to change too, and it should give the reason for the offset.

The second weakness lies in how calls are read. The checks use expressions such as `Fakes[1]->Calls.filter("add")`, which look at one plugin and one kind of call. If the Add To item for JOSM also added the entry to Example, or showed it somewhere, the check on JOSM would still pass. For a test that is about commands reaching the right plugin, the other plugins' silence matters as much as the one call that is expected.

I could put a second expectation beside each existing one, stating that the other fakes received nothing. That needs several lines for every command and is easily forgotten in the next test. A small fixture helper, `TakeSent`, serves better: it goes through all the fakes in the order they were added and returns their show and add calls, each prefixed with the plugin's name. One equality then states both who was called and that nobody else was. The prefix also makes a failure message readable without counting positions in `Fakes`.

The helper leaves out every call other than show and add. The fakes also record calls for settings, automatic arrangement and screen areas, and those are not what these tests check. The old filters ignored them as well, so the meaning of the existing checks does not shift there. I match on the start of the line instead of searching anywhere in it, because a description is part of the recorded text and could itself contain one of the words.

`TakeSent` also clears what the fakes have recorded, so each expectation covers only what happened since the previous one. In the submenu test, adding through JOSM is followed by showing through OpenStreetMap. The first check becomes "JOSM: add 1 11 1 -1" and the second "OpenStreetMap: show 1 11 1", and neither has to repeat the other. Without the clearing, the expected list would grow with each step and hide which command caused which call.

The existing checks keep their strength. The single-plugin test still expects four add calls with the first flagged -1 and the others 0, and at the end it still expects exactly the two shows for rows 2 and 3. I leave those two shows in one comparison after `processEvents`, where they are checked today, because that also covers the Return that ends the rename. The comment that ties JOSM to `Fakes[1]` loses its purpose once the name stands in the expectation, so I shorten it.

Next comes the default plugin. `TPluginList::Default` picks the plugin named in the settings and falls back to the first one when none matches. With a single plugin loaded, those two rules give the same answer, so such a test cannot tell them apart. The new case loads Example last and makes it the default, then selects row 2. The show command must carry the text "&Show in Example", and triggering it must give just "Example: show 2 12 2". The add command must give just "Example: add 2 12 2 -1". A window that always took the first plugin would send to OpenStreetMap and fail.

The other gap concerns which entries are sent. Selecting everything in an unsorted list cannot distinguish sending the selection from sending the whole document. I sort by description in descending order, which puts the entries in the order 3, 2, 1, 0. Then I select row 1 and invert the selection, which leaves entries 3, 1 and 0. The expected calls follow that order, and only the call for entry 3 carries -1. This pins that the flag belongs to the first entry sent and not to the entry named "0".

The same test then selects row 0, which holds entry 3, and sorts in ascending order. The window's declaration promises that `Sort` keeps the selected and the current entries so, which means entry 3 is still the one to show although it now stands in row 3. The expected call is "JOSM: show 3 13 3". Code that held on to the old row number would show entry 0, recorded as "show 0 10 0".

I do not cover a plugin that refuses an entry. The fake fails for an empty description, but how the window reports that failure still has to be checked, and it may well open a message box that would block the test. The new cases therefore use the named entries throughout. They call only public members of the window and the fixture's own parts, so nothing outside these tests has to change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A shown document of four entries "0", "1", ... at latitude = longitude = row, sending to the
-// fake plugins named.
+// A shown document of four entries "0", "1", ... at longitude = row and latitude = row + 10, so
+// that swapped coordinates are noticed, sending to the fake plugins named.
 class TDocumentPlugins : public ::testing::Test, protected TFakePluginList {
 protected:
     void Open(const QStringList& plugins)
@@ -31,7 +31,7 @@
             Add(name, name != "OpenStreetMap");
         Settings().PluginAutoArrange = false;
         for (int i = 0; i < 4; ++i)
-            Child->Document.Entries.AddValues(std::to_string(i), "", i, i);
+            Child->Document.Entries.AddValues(std::to_string(i), "", i, i + 10);
         Child->SetPlugins(Plugins, Windows);
         Child->UpdateView();
         Child->show();
@@ -41,6 +41,19 @@
         List()->setFocus();
     }
     QTableView* List() const { return Child->findChild<QTableView*>(); }
+    // The show and add calls of all plugins since the last look, each after its plugin's name,
+    // so that a call to the wrong plugin is noticed too.
+    QStringList TakeSent()
+    {
+        QStringList sent;
+        for (const auto& fake : Fakes) {
+            for (const QString& call : fake->Calls)
+                if (call.startsWith("show ") || call.startsWith("add "))
+                    sent.append(QStringLiteral("%1: %2").arg(fake->Name, call));
+            fake->Calls.clear();
+        }
+        return sent;
+    }
 
     TFakeWindows Windows;
     std::unique_ptr<TMDIChild> Child = std::make_unique<TMDIChild>();
@@ -58,8 +71,9 @@
     // With a single plugin there is no Show In submenu; with three plugins it is visible.
     EXPECT_FALSE(Child->ShowInAction()->isVisible());
     Child->PluginAddAction()->trigger();
-    EXPECT_EQ(Fakes[0]->Calls.filter("add"),
-        QStringList({ "add 0 0 0 -1", "add 1 1 1 0", "add 2 2 2 0", "add 3 3 3 0" }));
+    EXPECT_EQ(TakeSent(),
+        QStringList({ "JOSM: add 0 10 0 -1", "JOSM: add 1 11 1 0", "JOSM: add 2 12 2 0",
+            "JOSM: add 3 13 3 0" }));
 
     // Return on row 2 and the double click on row 3 each show one entry; the single click shows
     // nothing, and the Return that ends the rename adds no show.
@@ -76,7 +90,7 @@
     // Lets the editor commit the new description before it is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(Child->Document.Entries.Items(3).Description(), "renamed");
-    EXPECT_EQ(Fakes[0]->Calls.filter("show"), QStringList({ "show 2 2 2", "show 3 3 3" }));
+    EXPECT_EQ(TakeSent(), QStringList({ "JOSM: show 2 12 2", "JOSM: show 3 13 3" }));
 }
 
 // Which plugins the submenus offer is the commands' own test; here, that they reach them.
@@ -89,14 +103,45 @@
     EXPECT_TRUE(Child->ShowInAction()->isVisible());
     const QList<QAction*> addTo = Child->AddToAction()->menu()->actions();
     // Of the three plugins, the default Example is left out of Add To, leaving OpenStreetMap and
-    // JOSM, whose fake is Fakes[1].
+    // JOSM.
     ASSERT_EQ(addTo.size(), 2);
     EXPECT_EQ(addTo[0]->text(), QStringLiteral("OpenStreetMap"));
     EXPECT_FALSE(addTo[0]->isEnabled()); // OpenStreetMap cannot add
     addTo[1]->trigger();
-    EXPECT_EQ(Fakes[1]->Calls.filter("add"), QStringList { "add 1 1 1 -1" });
+    EXPECT_EQ(TakeSent(), QStringList { "JOSM: add 1 11 1 -1" });
     Child->ShowInAction()->menu()->actions()[0]->trigger();
-    EXPECT_EQ(Fakes[0]->Calls.filter("show"), QStringList { "show 1 1 1" });
+    EXPECT_EQ(TakeSent(), QStringList { "OpenStreetMap: show 1 11 1" });
+}
+
+// The commands outside the submenus go to the default plugin, though it was loaded last.
+TEST_F(TDocumentPlugins, TheDefaultPluginsCommandsSendToItAlone)
+{
+    Settings().DefaultPlugin = QStringLiteral("Example");
+    Open({ "OpenStreetMap", "JOSM", "Example" });
+    Child->SelectOnly(2);
+    EXPECT_EQ(Child->PluginGotoAction()->text(), QStringLiteral("&Show in Example"));
+    Child->PluginGotoAction()->trigger();
+    EXPECT_EQ(TakeSent(), QStringList { "Example: show 2 12 2" });
+    Child->PluginAddAction()->trigger();
+    EXPECT_EQ(TakeSent(), QStringList { "Example: add 2 12 2 -1" });
+}
+
+// Entries go out in the order of the list, the first one sent marked as the first.
+TEST_F(TDocumentPlugins, ASortedSelectionWithAGapIsSentInListOrder)
+{
+    Open({ "JOSM" });
+    Child->Sort(TDocument::colDescription, Qt::DescendingOrder);
+    Child->SelectOnly(1); // the entry "2", which the inverted selection leaves out
+    Child->InvertSelection();
+    Child->PluginAddAction()->trigger();
+    EXPECT_EQ(TakeSent(),
+        QStringList({ "JOSM: add 3 13 3 -1", "JOSM: add 1 11 1 0", "JOSM: add 0 10 0 0" }));
+
+    // Sorting keeps the entry "3" selected and current while it moves from row 0 to row 3.
+    Child->SelectOnly(0);
+    Child->Sort(TDocument::colDescription, Qt::AscendingOrder);
+    Child->PluginGotoAction()->trigger();
+    EXPECT_EQ(TakeSent(), QStringList { "JOSM: show 3 13 3" });
 }
 
 } // namespace
